The report capture tests repeat themselves in ways that make them hard to read and easy to break. The full vector-of-strings type is spelled out in every expected list, and the text a reporting thread writes is built separately in the thread and in the check that reads it back. The expected total in the many-threads test is a bare 800, although the thread and line counts stand a few lines above it. Please say each of these once, so that a change to the wording or the counts happens in one spot. The tests must check exactly what they check today.

The tests compare what a live TReportCapture holds with a literal list, and each comparison writes out std::vector<std::string> in full. The static list behind SinkLines uses the same type again. In a line such as the one for "first" and "second", the type takes more room than the two strings that matter. A short name for a list of reported lines lets the expected content stand out.

The many-threads test has a more serious form of repetition. The lambda builds its text from "thread ", the thread number, " line " and the line number, and the check further down builds the same text again as a prefix plus a counter. The two must agree character for character, yet nothing ties them together. The size check adds a third copied fact: 800u is the product of kThreads and kLines, worked out by hand.

Two examples show what this costs. If someone rewords only the lambda so that thread 1 reports "worker 1 line 0", the prefix "thread 1 line " matches nothing, next stays at 0, and the final comparison with kLines fails although the capture kept every line. If someone raises kThreads to 6, the capture holds 1200 lines, and the assertion still demands 800. In both cases the test blames TReportCapture for a slip in the test itself.

I therefore add an alias, LineList, and two small functions, ThreadPrefix and ThreadLine, where ThreadLine appends the number to what ThreadPrefix returns. The threads report ThreadLine(t, i), and the check selects by ThreadPrefix(t) and compares with ThreadLine(t, next++). For thread 1 and line 0 the text is "thread 1 line 0" on both sides, just as it is now. A rewording then reaches the reporting side and the checking side together. The size check becomes the product of the two constants, which is still 800 for 4 threads and 200 lines, and becomes 1200 by itself for 6 threads.

I considered going further and comparing a filtered list per thread with a complete expected list, which would do away with the next counter. I decide against it because the present loop reports the very line that is out of step, while a comparison of two lists of 200 strings gives a much longer failure message, and GoogleTest probably cuts such lists short when it prints them. I also leave the comparisons in the tests themselves instead of hiding them in a checking function, so that a failure still points to the line of the test that made the comparison.

Some details of the language need care. A braced list with a comma in it is split by the preprocessor when it is a macro argument, so the two-element lists keep their extra parentheses even with the shorter type name. The product of kThreads and kLines is an int, while size() is unsigned, so I write LineList::size_type{kThreads * kLines}. Both constants are constexpr and the product fits, so the braces accept the conversion without narrowing, and no signed comparison arises. The counter next++ stays inside a single EXPECT_EQ argument, where it is evaluated once per matching line, as before.

The prefix has to keep the space after the thread number. With it, "thread 1 line " cannot match a line from a thread numbered 10, so raising kThreads past ten stays safe. The trailing space after "line" belongs to the prefix too, because ThreadLine puts the number directly behind it. I state the first point in a comment, since the selection in the check depends on it.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is that the total is right, that each thread's numbers run upwards from 0 without a gap, and that each thread ends at kLines. All three checks remain in the many-threads test, and the other two tests expect the same strings in the same order as they do now.

@@ -12,11 +12,15 @@
 namespace tolvexap {
 namespace {
 
+// Reported lines, oldest first, as TReportCapture hands them out. In a macro argument a list of
+// two or more still needs parentheses around it, because of the comma.
+using LineList = std::vector<std::string>;
+
 // Lines that reach the installed sink collect in this one static list, which outlives each test,
 // so the fixture empties it before installing the sink. The tests report through the global
 // functions and compare what a live TReportCapture holds with what arrived here.
-std::vector<std::string>& SinkLines() {
-  static std::vector<std::string> lines;
+LineList& SinkLines() {
+  static LineList lines;
   return lines;
 }
 // Stores an owned copy, since a view may not outlive the report. Nothing here locks, so it suits
@@ -37,17 +41,17 @@
     TReportCapture capture;
     ReportError("first");
     ReportWarning("second");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Lines(), (LineList{"first", "second"}));
     // Lines() above left the list in place; Take() hands over the same two and empties it.
-    EXPECT_EQ(capture.Take(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Take(), (LineList{"first", "second"}));
     EXPECT_TRUE(capture.Lines().empty());
     ReportError("third");
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"third"});
+    EXPECT_EQ(capture.Lines(), LineList{"third"});
   }
   EXPECT_EQ(CurrentErrorSink(), &KeepInSinkLines);
   ReportError("after");
   // "after" alone also shows that the three captured lines never reached the sink.
-  EXPECT_EQ(SinkLines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(SinkLines(), LineList{"after"});
 }
 
 TEST_F(ReportCaptureTest, TheInnermostCaptureTakesTheLines) {
@@ -56,13 +60,18 @@
   {
     TReportCapture inner;
     ReportError("inner");
-    EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner.Lines(), LineList{"inner"});
   }
   ReportError("outer 2");
-  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"outer 1", "outer 2"}));
+  EXPECT_EQ(outer.Lines(), (LineList{"outer 1", "outer 2"}));
   // Checked while outer is still alive, so "outer 2" went back to it, not to the sink.
   EXPECT_TRUE(SinkLines().empty());
 }
+
+// The text that thread t reports as its line i, and the part of it that all of that thread's
+// lines share. The space after the thread number keeps thread 1 apart from thread 10.
+std::string ThreadPrefix(int t) { return "thread " + std::to_string(t) + " line "; }
+std::string ThreadLine(int t, int i) { return ThreadPrefix(t) + std::to_string(i); }
 
 TEST_F(ReportCaptureTest, LinesFromManyThreadsAreAllKeptWhole) {
   constexpr int kThreads = 4;
@@ -71,21 +80,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) ReportError("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) ReportError(ThreadLine(t, i));
     });
   }
   // Joining first means every report has finished before the lines are read.
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 800u);
+  const LineList lines = capture.Lines();
+  ASSERT_EQ(lines.size(), LineList::size_type{kThreads * kLines});
   // Each thread's lines in the order it reported them.
   for (int t = 0; t < kThreads; ++t) {
     // Threads may interleave freely; only the numbering within one thread must run 0, 1, 2 and on.
     int next = 0;
-    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    const std::string prefix = ThreadPrefix(t);
     for (const std::string& line : lines) {
       if (line.rfind(prefix, 0) == 0) {
-        EXPECT_EQ(line, prefix + std::to_string(next++));
+        EXPECT_EQ(line, ThreadLine(t, next++));
       }
     }
     EXPECT_EQ(next, kLines);
